During a rewarded video, the only sign of time is the "Reward in N" text. It changes once a second and does not show how much of the video has already played. The close button also appears without warning, so a player cannot tell whether or when closing will become possible.

Show how far the video has played as a bar along the bottom of the screen. Where the close button will appear, show how close it is to becoming available. A video too short to offer the button must not hint at one. The countdown text, the button's timing and taps stay as they are.

While a video plays, Run sets countdownLabel to "Reward in" plus the remaining seconds rounded up, activates closeButton once elapsed reaches closeButtonDelay, and makes the sponsor card pulse. The text is the only part that tells the player about time. Because it is rounded up to whole seconds, it stands still for most of each second. It also gives the time left without the total, so the player cannot see what share of the video has passed.

The close button has a related problem. Before closeButtonDelay is reached, nothing marks the corner where it will appear, and then it is suddenly there at full strength. A player who wants to leave has no way to know whether closing will be possible in a moment or not at all. The second case is real: with the default delay of 5, a video of 4 seconds never shows the button.

Both gaps can be closed from values that Run already has in every pass of its loop: elapsed, seconds and closeButtonDelay. The bar needs elapsed divided by seconds, and the hint in the corner needs elapsed divided by closeButtonDelay. No new clock is needed, and the new shapes cannot drift from the countdown because they are updated in the same pass.

The obvious place for references to the new objects would be public members next to countdownLabel and closeButton, but that means changing the class declaration, and this file can do without it. The objects have fixed names under the video panel, so Run can look them up once with GameObject::Find when a showing begins and keep them in a small local value, TimeMarks. Looking them up in every frame would also work, but it would walk the panel's tree each time for no benefit.

TimeMarks holds Handles instead of raw pointers. An overlay whose panel is assembled without these two objects then gives empty handles, and Show simply skips them. That matters because videoPanel and the other members are public, so a panel does not have to come from Create. The marks are decoration, and their absence should not stop a video from running to its end.

For the bar I prefer moving an anchor to using Image's filled type. The bar has no sprite, only a plain colour, and I would have to check how a horizontal fill treats an image without one. A child stretched over the track whose right anchor sits at the played share has a well-defined rectangle in any case. It also follows the track's width without any arithmetic in canvas units. Scaling the child is the other option, but that would need a pivot on the left edge, whereas the anchor states the share directly.

The hint in the corner does have a sprite, the same "icons/close" that the button uses, so a radial fill suits it. It starts at the top, is half transparent, and has the button's own position and size. When the button becomes active, the hint is switched off in the same pass, so the player sees the dim icon complete itself and turn solid in place. Its raycast flag is off, as are those of the track and the bar, so none of the three takes a tap.

Take a video of 10 seconds with the default delay, at 2.5 seconds elapsed. At present the label reads "Reward in 8" and the corner is empty. With the marks, the label still reads "Reward in 8", the bar covers 0.25 of its track, and the dim icon is filled to 0.5. At 7.7 seconds the label reads "Reward in 3" and the button is active, as now, while the bar stands at 0.77 and the hint is hidden.

Now take a video of 4 seconds at 2 seconds elapsed. The label reads "Reward in 2" both before and after the change, and the bar is at 0.5. The hint must stay hidden here, because a filling icon would promise a button that never comes. So the hint needs two conditions: elapsed is below the delay, and the delay is below the video's length. A video of exactly 5 seconds also gets no hint, since the loop ends when elapsed reaches 5 and the button is never activated.

Those conditions also keep the divisions safe. Show is called only inside the loop, where elapsed is below seconds and elapsed starts at 0, so seconds is positive. The fill amount is computed only while elapsed is below the delay, so the delay is positive there too. A closeButtonDelay of 0 hides the hint in the first pass and divides by nothing. I pass the delay into Show in every frame instead of storing it, because closeButtonDelay is a public field that Run reads afresh in each pass today, and the hint should agree with the button if the field changes during a video.

A second showing must not start with the marks of the previous one. Nothing has to be reset for that: a routine runs synchronously up to its first co_await, so the first call to Show, with elapsed at 0, sets the bar to 0 and decides the hint's visibility before Play returns. The bar never quite reaches its full width, since the loop stops as soon as elapsed is no longer below seconds, and I see no need for an extra frame just to show it full.

The track lies 50 units above the bottom edge and 50 units in from each side, which matches the margins of the countdown and the close button. On a canvas 1080 units wide that leaves 980 units of track. Its colour is VideoSponsorCard, which already belongs to this screen, and the bar keeps the default white of a graphic. This avoids new colour values outside the palette. The comment at the top of the file lists what Run redraws, so it should mention the marks as well.

A test should play 10 seconds, advance 2.5, and check the bar's right anchor at 0.25 and the hint's fill at 0.5. After the delay it should find the hint inactive and the button active. A video of 4 seconds should keep the hint inactive from its first frame, and a new showing after a skipped one should start with the bar at 0. The callback's result and the countdown text are worth asserting alongside these, because the marks must not affect either.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in rewarded video, one showing at a time. Play keeps the caller's callback in
- * pending and starts Run, which redraws the countdown and the sponsor card frame by frame until
- * the time is up. A showing ends through Run, OnClose or OnDestroy; the one that comes first takes
+ * pending and starts Run, which redraws the countdown, the time marks (the progress bar and the
+ * hint of the coming close button) and the sponsor card frame by frame until the time is up.
+ * A showing ends through Run, OnClose or OnDestroy; the one that comes first takes
  * the callback out of pending, so an accepted video is reported once.
  */
 #include "services/RewardedVideoOverlay.h"
@@ -10,12 +11,47 @@
 
 #include "platform/render/Color.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "services/ServicePalette.h"
+
+namespace {
+
+// Create gives the marks these names, and TimeMarks finds them by the names under the video panel.
+constexpr const char* ProgressFillName = "progressFill";
+constexpr const char* CloseWaitName = "closeWait";
+
+// The time of one showing drawn as shapes: a bar that grows with the played share of the video,
+// and a dim close icon that fills up until the close button takes its place. A panel built
+// without them plays all the same: a missing mark is an empty handle and is skipped.
+class TimeMarks {
+ public:
+  explicit TimeMarks(GameObject* panel) : progressFill(panel->Find(ProgressFillName)) {
+    if (GameObject* wait = panel->Find(CloseWaitName)) closeWait = wait->GetComponent<Image>();
+  }
+
+  // For a moment inside the video: 0 <= elapsed < seconds.
+  void Show(float elapsed, float seconds, float closeDelay) const {
+    // The bar spans its anchors, so the right anchor is the played share of the track.
+    if (progressFill) progressFill->Transform().SetAnchorMax({elapsed / seconds, 1});
+    if (!closeWait) return;
+    // A video no longer than the delay ends before the close button is due, so it promises none.
+    const bool waiting = elapsed < closeDelay && closeDelay < seconds;
+    closeWait->Owner().SetActive(waiting);
+    // While waiting the delay is above elapsed, hence above 0.
+    if (waiting) closeWait->SetFillAmount(elapsed / closeDelay);
+  }
+
+ private:
+  Handle<GameObject> progressFill;
+  Handle<Image> closeWait;
+};
+
+}  // namespace
 
 void RewardedVideoOverlay::Awake() { VideoPlayer::SetCurrent(this); }
 
@@ -46,6 +82,8 @@
 }
 
 Routine RewardedVideoOverlay::Run(float seconds) {
+  // Looked up once per showing; the first pass below already sets them back to the start.
+  const TimeMarks marks(videoPanel);
   float elapsed = 0;
   while (elapsed < seconds) {
     remaining = seconds - elapsed;
@@ -54,6 +92,8 @@
     countdownLabel->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))));
     // With the default delay of 5, a video of 4 seconds ends without ever showing the button.
     if (elapsed >= closeButtonDelay) closeButton->SetActive(true);
+    // The delay is read afresh each frame, here as above, so the hint and the button agree.
+    marks.Show(elapsed, seconds, closeButtonDelay);
     // The sponsor card breathes while the video runs.
     float pulse = 1 + 0.06f * std::sin(elapsed * 3.0f);
     // The scale swings between 0.94 and 1.06, one full breath taking about 2.1 seconds (2π / 3).
@@ -117,6 +157,31 @@
   countdownLabel->SetAlignment(Label::HorizontalAlign::Left);
   countdownLabel->SetRaycastTarget(false);
 
+  // The progress bar: a track along the bottom edge, 50 units in from the sides and the bottom,
+  // and the fill that TimeMarks widens over it.
+  GameObject* track = GameObject::Create("progressTrack", panel);
+  track->Transform().SetAnchors({0, 0}, {1, 0});
+  track->Transform().SetPivot({0.5f, 0});
+  track->Transform().SetAnchoredPosition({0, 50});
+  track->Transform().SetSizeDelta({-100, 16});
+  auto* trackImage = track->AddComponent<Image>();
+  trackImage->SetColor(ServicePalette::VideoSponsorCard);
+  trackImage->SetRaycastTarget(false);
+  GameObject* fill = GameObject::Create(ProgressFillName, track);
+  fill->Transform().Stretch();
+  fill->Transform().SetAnchorMax({0, 1});
+  fill->AddComponent<Image>()->SetRaycastTarget(false);
+
+  // The hint of the close button: the same icon at the same place, dim, filling clockwise from
+  // the top. It takes no taps.
+  GameObject* wait = GameObject::Create(CloseWaitName, panel);
+  wait->Transform().Place({1, 1}, {1, 1}, {-50, -50}, {130, 130});
+  auto* waitImage = wait->AddComponent<Image>();
+  waitImage->SetSprite("icons/close");
+  waitImage->SetAlpha(0.5f);
+  waitImage->SetFilled(Image::FillMethod::Radial360, static_cast<int>(Image::FillOrigin::RadialTop), 0);
+  waitImage->SetRaycastTarget(false);
+
   GameObject* close = GameObject::Create("closeButton", panel);
   close->Transform().Place({1, 1}, {1, 1}, {-50, -50}, {130, 130});
   close->AddComponent<Image>()->SetSprite("icons/close");
